The text box gallery shows the multi-line box's scroll bar with an arrow under the pointer, but not with an arrow held. The thumb is not pictured under the pointer or held, and the text is at its top or fits whole. Please picture those missing states in every look of the bar, plus the text scrolled to its end and the track held above the thumb, so that a reviewer can judge them.

The first loop draws five looks by five states. The bar events in it are a move over `BotonAbajo` when `e` is 1 and a press on the track when `e` is 2. The other states are the bar at rest, disabled because the text fits whole, and disabled through `Enabled`. The bar has more to show than that: `BarraVyr` has a `Pulgar` piece as well as the arrows and the track, and a `Pulsado` state as well as `Luz`. Its painter also distinguishes a track held above the thumb from one held below it, and a text at its first line from one further down. A mistake in any of those recipes would not appear on the sheet.

I extend this loop instead of writing a second one, because the new states need exactly the same form, boxes, look and text. Ten states per look also split evenly into two groups of five, so the rows should stay aligned if the sheet is composed five cells wide, as it probably is. The existing five keep their indices and titles. Since four states now hold the button, I compute one `punto` per state and use it for the move, the press and the release. That way the release lands where the press did without repeating the coordinates.

The track above the thumb can only be held when there is track above it, so the text has to be scrolled first. For `e` of 8 and 9 I move the edit's cursor to the end and call `SeguirContenido`, which exists for content scrolled by other means than the bar. This avoids sending a long series of arrow presses. State 8 then shows the thumb at rest at the bottom, and state 9 presses 25 pixels below the bar's top, mirroring the existing press 25 pixels above its bottom. On a bar 72 pixels high, for example, those presses are at y = 47 for state 2 and y = 25 for state 9.

Take `e` = 7. Today the loop ends at `e` = 4, so that picture does not exist; now `punto` is the centre of `Rectangulo(BarraVyr::Pulgar)`, the press goes there, the picture is taken and the release follows at the same point. With `e` = 2, `punto` is still half the width across and 25 pixels above the bottom, so that press and release are the same as now. In total the loop yields 50 pictures instead of 25.

The release has to stay after `AgregarEstado` for every held state, since it ends the look being pictured. The arrow's press scrolls the text when it happens, so that picture probably shows the text one line down, which is correct for a held arrow. The gallery's own check only establishes that each cell has something painted. I add no exact expectations on the bar's state here: whether the thumb looks held is for the reviewer's eye, which is the sheet's purpose. The opening comment counts the states, so it changes too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws one form per combination and adds it to the gallery with a row name and a state name:
-// first five looks by five states with both boxes on the form, then three states for each look in
+// first five looks by ten states with both boxes on the form, then three states for each look in
 // kAspectosMarco. The fake clock is never advanced here, so a bar press held for its picture
 // doesn't start repeating and the pictures come out the same on each run.
 TEST(GaleriaTextos, CajasDeTextoYBarraPropia) {
@@ -22,9 +22,11 @@
   QStringList lineas;
   for (int i = 1; i <= 40; ++i) lineas << QStringLiteral("Observación %1 del proyecto").arg(i);
   const char* aspectos[] = {"Windows azul", "Windows plata", "Windows oliva", "propio", "plano"};
-  const char* estados[] = {"reposo", "flecha encima", "pista pulsada", "todo visible", "inactivo"};
+  // Two rows of five for each look: the second one has the held arrow, the thumb and the text's end.
+  const char* estados[] = {"reposo",         "flecha encima", "pista pulsada",  "todo visible", "inactivo",
+                           "flecha pulsada", "pulgar encima", "pulgar pulsado", "al final",     "pista de arriba pulsada"};
   for (int a = 0; a < 5; ++a) {
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < 10; ++e) {
       QWidget forma;
       FormaGaleria(forma, 230, 110);
       auto* t = new VyrText(&forma);
@@ -39,10 +41,21 @@
       m->SetText(e == 3 ? QStringLiteral("Una línea") : lineas.join(QLatin1Char('\n')));
       forma.show();
       BarraVyr* b = m->Barra();
-      if (e == 1) EnviarRatonGaleria(b, QEvent::MouseMove, b->Rectangulo(BarraVyr::BotonAbajo).center());
-      // The text is still at its first line, so the thumb is at the top and a press 25 pixels
-      // above the bar's bottom aims at the track under it.
-      if (e == 2) EnviarRatonGaleria(b, QEvent::MouseButtonPress, QPoint(b->width() / 2, b->height() - 25));
+      // The last two states show the end of the text, with the thumb at the bottom.
+      if (e >= 8) {
+        m->Editor()->moveCursor(QTextCursor::End);
+        b->SeguirContenido();
+      }
+      // In state 2 the text is still at its first line, so the thumb is at the top and a press 25
+      // pixels above the bar's bottom aims at the track under it. In state 9 the thumb is at the
+      // bottom and a press 25 pixels below the bar's top aims at the track over it.
+      QPoint punto(b->width() / 2, b->height() - 25);
+      if (e == 1 || e == 5) punto = b->Rectangulo(BarraVyr::BotonAbajo).center();
+      if (e == 6 || e == 7) punto = b->Rectangulo(BarraVyr::Pulgar).center();
+      if (e == 9) punto.setY(25);
+      const bool pulsa = e == 2 || e == 5 || e == 7 || e == 9;
+      if (e == 1 || e == 6) EnviarRatonGaleria(b, QEvent::MouseMove, punto);
+      if (pulsa) EnviarRatonGaleria(b, QEvent::MouseButtonPress, punto);
       if (e == 4) {
         t->FijarPropiedad(QStringLiteral("Enabled"), false);
         m->FijarPropiedad(QStringLiteral("Enabled"), false);
@@ -50,7 +63,7 @@
       g.AgregarEstado(QString::fromLatin1(aspectos[a]), estados[e], &forma);
       // The release waits until the picture is taken, because it ends the pressed state the
       // picture has to show.
-      if (e == 2) EnviarRatonGaleria(b, QEvent::MouseButtonRelease, QPoint(b->width() / 2, b->height() - 25));
+      if (pulsa) EnviarRatonGaleria(b, QEvent::MouseButtonRelease, punto);
     }
   }
   // The single-line box in each of its looks: normal, pointer over it (border and text lit), disabled.
